When an operation or fault in the SOAP message tests breaks, the tests say too little. A request, response or catalogue fault that cannot be encoded ends its whole test, so the remaining ones are never tried. Where one particular fault class is awaited in a handler, a different exception also ends the test, without showing the message that was decoded. I want such a failure reported against the item concerned, with the exception's class, its fault text and the start of the message, and the rest of the test still run. No existing check should be weakened.

These tests walk the whole catalogue of operations and faults, so their value on a bad day depends on how much one run tells me. At present a single bad item can hide the rest. In the operations test, `EncodeRequest` and `EncodeResponse` are called before their `try` blocks begin, and only the decoding is guarded. In the fault loop, `EncodeFault` is likewise called outside the `try`.

The encoders do throw. `EncodeXml` is documented to raise `InvalidArgument` for a value that does not fit its declared type, or `NotSupported` for a type the version lacks, and the message encoders probably pass those on. Such an exception leaves the loop and the test body. The run then says nothing about the methods that come after, and the floor on the fault count is never evaluated.

The second weakness is the text. The two `catch` blocks in the operations test print `e.what()`. A `DecodeError` overrides `what()` with a useful description, but an ordinary fault exception has only the message "Fault cause: " followed by the fault's type name. That was tolerable while only decoding was guarded. Once encoding failures land in the same handler, `what()` would say that an argument was invalid without saying which one or why. `wire_test::FaultText` exists for this purpose, because it gives the text of a fault's messages and falls back to `what()` for any other exception.

The third weakness is in the single-fault checks. The `DuplicateName` check and the two `SystemError` checks each have one handler, for the class they hope for. If the decoder throws anything else, the exception escapes. What is lost is the decoded message, which is the first thing I would want to read, along with every check further down.

I put the wording into one small function, `Unexpected`, which takes the exception and the message text. It returns the demangled class from `Basalt::Demangle(typeid(e))`, then the fault text, then at most 3000 characters of the message, the same cut the handlers already use. The class name is needed as well as the text, because a fault may carry no messages, and then its text could be empty. Writing this out at each handler would repeat a long expression, and the copies would soon differ.

For the operations test I declare the string first and assign it inside the existing `try`. Suppose `EncodeRequest` throws `InvalidArgument` for one method. Under the present lines the test stops there. Under the new lines the string is still empty, the failure shows `Quill::Fault::InvalidArgument::Exception`, its message text and an empty remainder, and the loop continues with the next method. Neither counter moves for that method. If a response fails instead, `requests` has already been incremented and `responses` has not, exactly as happens today when a response does not decode.

The fault loop needs more care. Its `try` has a handler for `MethodFault::Exception`, which treats whatever it catches as the decoded fault. If I moved `EncodeFault` into that block, an `InvalidArgument` thrown by the encoder would be compared with the expected class as though it had come off the wire. While the loop is on `InvalidArgument` itself, the class comparison would even succeed. So encoding gets its own `try`, which reports the fault's name and continues. A fault that cannot be encoded is therefore not counted in `faults`.

Inside that handler the class comparison also deserves a better message. `DecodeError` derives from the `InvalidRequest` exception, so a response the decoder cannot read arrives there too. Take a fault whose message is refused in that way. Today the `typeid` check fails and adds only the name from `t->GetName()`. With the new lines it also shows `Quill::Wire::DecodeError`, the decoder's description of what is wrong and where, and the start of the message. The equality check next to it gains the same detail and keeps its message excerpt.

In the single-fault checks I add a `std::exception` handler after the specific one, so the order still lets the expected class win. If the `DuplicateName` message came back as a `SystemError`, the test would record a failure with that class and the message, and then go on to check that `result` is still null. The escaping check builds its message inline, so I name it `escaped` first in order to have something to show. Its input and expected reason, "no\\x01 disk \\xFF" in the source, stay as they are.

No expectation is relaxed by this. Every exception that used to end the test and is now caught by one of these handlers goes through `ADD_FAILURE`, so the test still fails, and a catalogue that round-trips cleanly takes none of the new branches. The streamed text costs nothing on success either, because the gtest macros evaluate it only when a check fails. The comment above the operations test speaks only of decoding, so I extend it to cover encoding as well.

@@ -39,8 +39,15 @@
   return Quill::ExistsInVersion(m, Quill::Wire::DefaultVersion());
 }
 
-// Counts requests and responses that round-trip. A message that fails to decode is reported and is
-// not counted.
+// What a failure reports of an exception the test did not ask for: its class, the text of its
+// messages (what() of most fault exceptions names only the fault's type) and the start of the SOAP
+// message at hand, which is empty when encoding it is what failed.
+std::string Unexpected(std::exception const& e, std::string const& xml) {
+  return Basalt::Demangle(typeid(e)) + ": " + wire_test::FaultText(e) + "\n" + xml.substr(0, 3000);
+}
+
+// Counts requests and responses that round-trip. A message that fails to encode or decode is
+// reported and is not counted.
 TEST(WireMessages, EveryOperationsRequestAndResponse) {
   int requests = 0, responses = 0;
   for (Quill::ManagedMethod* m : AllMethods()) {
@@ -55,14 +62,16 @@
                    !Quill::ExistsInVersion(m->GetParameter(i), Quill::Wire::DefaultVersion());
       args.push_back(leave ? Ref<Any>() : wire_test::ValueFor(m->GetParameter(i)));
     }
-    std::string xml = Quill::Wire::EncodeRequest(target.get(), m, args);
+    std::string xml;
     Quill::Wire::Request req;
     try {
-      // A decode failure shows the first 3000 characters of the message and moves on to the next
-      // method. The response of that method is then not tried.
+      // A failure to encode or decode is reported with the first 3000 characters of the message, as
+      // far as there is one, and the loop moves on to the next method. The response of that method
+      // is then not tried.
+      xml = Quill::Wire::EncodeRequest(target.get(), m, args);
       req = Quill::Wire::DecodeRequest(xml);
     } catch (std::exception const& e) {
-      ADD_FAILURE() << e.what() << "\n" << xml.substr(0, 3000);
+      ADD_FAILURE() << "request: " << Unexpected(e, xml);
       continue;
     }
     EXPECT_EQ(req.method, m);
@@ -90,12 +99,14 @@
       result = new Quill::MoRef("tarn.Task", "task-1");
     else if (info)
       result = wire_test::ValueFor(*info);
-    std::string rxml = Quill::Wire::EncodeResponse(m, result.get());
+    std::string rxml;
     Ref<Any> got;
     try {
+      // Encoded in here too, so that one bad result does not hide the methods after it.
+      rxml = Quill::Wire::EncodeResponse(m, result.get());
       Quill::Wire::DecodeResponse(rxml, m, got);
     } catch (std::exception const& e) {
-      ADD_FAILURE() << e.what() << "\n" << rxml.substr(0, 3000);
+      ADD_FAILURE() << "response: " << Unexpected(e, rxml);
       continue;
     }
     // Without info, the flags are 0 and the comparison sees null on both sides.
@@ -159,6 +170,8 @@
     ADD_FAILURE() << "no exception";
   } catch (Tarn::Fault::DuplicateName::Exception& e) {
     EXPECT_TRUE(dup->_IsEqual(e.GetFault(), false));
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "not a duplicate name: " << Unexpected(e, xml);
   }
   // When the response throws, `result` is left as it was: null.
   EXPECT_FALSE(result);
@@ -177,16 +190,24 @@
     // decoder throws.
     std::unique_ptr<Quill::MethodFault::Exception> own(fault->CreateException());
     // The third argument alternates from fault to fault, so both of its settings are decoded.
-    std::string text = Quill::Wire::EncodeFault(fault, nullptr, faults % 2 == 0);
+    std::string text;
+    try {
+      text = Quill::Wire::EncodeFault(fault, nullptr, faults % 2 == 0);
+    } catch (std::exception const& e) {
+      // Kept apart from the decoding below, whose handler would take the encoder's own fault for
+      // the decoded one. A fault that cannot be encoded is not counted.
+      ADD_FAILURE() << t->GetName() << ": not encoded: " << Unexpected(e, text);
+      continue;
+    }
     try {
       Quill::Wire::DecodeResponse(text, create, result);
       ADD_FAILURE() << t->GetName() << ": no exception";
     } catch (Quill::MethodFault::Exception& e) {
       auto const& expected = *own;
-      EXPECT_EQ(typeid(e), typeid(expected)) << t->GetName();
-      EXPECT_TRUE(fault->_IsEqual(e.GetFault(), false)) << t->GetName() << "\n" << text.substr(0, 3000);
+      EXPECT_EQ(typeid(e), typeid(expected)) << t->GetName() << ": " << Unexpected(e, text);
+      EXPECT_TRUE(fault->_IsEqual(e.GetFault(), false)) << t->GetName() << ": " << Unexpected(e, text);
     } catch (std::exception& e) {
-      ADD_FAILURE() << t->GetName() << ": " << e.what();
+      ADD_FAILURE() << t->GetName() << ": " << Unexpected(e, text);
     }
     ++faults;
   }
@@ -205,13 +226,16 @@
   }
   EXPECT_NE(clientXml.find("<faultcode>soapenv:Client</faultcode>"), std::string::npos) << clientXml;
   EXPECT_THROW(Quill::Wire::DecodeResponse(clientXml, create, result), Quill::Fault::InvalidRequest::Exception);
+  std::string escaped = Quill::Wire::EncodeError(std::runtime_error("no\x01 disk \xff"));
   try {
     // A control byte and a byte above 0x7F show in the reason as \x escapes, in uppercase hex.
-    Quill::Wire::DecodeResponse(Quill::Wire::EncodeError(std::runtime_error("no\x01 disk \xff")), create, result);
+    Quill::Wire::DecodeResponse(escaped, create, result);
     ADD_FAILURE() << "no exception";
   } catch (Quill::Fault::SystemError::Exception& e) {
     // What XML cannot carry is shown, escaped, rather than dropped.
     EXPECT_EQ(static_cast<Quill::Fault::SystemError*>(e.GetFault())->reason, "no\\x01 disk \\xFF");
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "not a system error: " << Unexpected(e, escaped);
   }
   try {
     // Throw raises the fault's own exception, so EncodeError must keep its class and not fall back
@@ -233,6 +257,8 @@
     ADD_FAILURE() << "no exception";
   } catch (Quill::Fault::SystemError::Exception& e) {
     EXPECT_EQ(static_cast<Quill::Fault::SystemError*>(e.GetFault())->reason, "disk on fire");
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "not a system error: " << Unexpected(e, bare);
   }
 }
 
